The four culvert tables each spell out a complete grid format and take a complete note, although most of the column names and nearly all of the note wording are the same. The number of maximum slope columns and the velocities explained in note item 4 are written separately, so they can drift apart, and building a table does not check its headers against its data. Give the shared wording one source, and make slope columns and note follow from the same velocities. Titles, formats and notes must stay exactly as they are today. A table whose header count does not fit its values must be refused with an exception.

GetCulvertTable currently holds three note strings and four format literals. Each format literal starts with 序号 and the padded 进口形式, then names the size columns, and then repeats a long run of hydraulic columns from 进口净高 to 临界坡度. That run is typed four times, with small differences between the tables. A spelling change in one column therefore means finding the same word in several literals.

The notes have the same problem on a smaller scale. kNoteHead already shares items 1 to 3, but item 4 is written out three times. The stone slab and pipe versions differ only in the velocity, 4.5 against 6.0. The reinforced concrete version differs because it has two slope columns and so has to number them.

The more serious weakness is that two facts belong together but are stored apart. The concrete slab format ends in 最大坡度1 and 最大坡度2, and its note explains 1 and 2 as Vmax=4.5m/s and Vmax=6.0m/s. Nothing connects the two. If someone adds a slope column to a format and forgets the note, the grid shows a column that the note does not explain, and the code builds that table without complaint.

I want the list of velocities to be the single input for both. ComposeText takes the size headers, a flag for 出口水深, and the velocities. It builds the format and the note together and returns them as one TableText. One loop over the velocities appends a slope header to the format and a limit to the note, so the number of slope columns always equals the number of explained velocities.

Comparing the four formats shows where they really vary. The size columns are 标准跨径, 净跨径 and 涵洞净高 for both slab tables, 净跨径 and 涵洞净高 for the box, and 管直径 for the pipe. The box and the pipe also have 出口水深 between 收缩水深 and 临界流速. Everything else before the slopes is identical, so one string parameter and one bool cover these differences.

I considered only moving the common run of names into constants next to kNoteHead. That would remove some repetition, but the slope headers and item 4 would still be maintained separately, and that is the pair most worth joining. I also considered a class that owns its strings together with its CulvertTable. It would need protection against copying, because the table points into those strings. Function-level statics already solve the lifetime question here, so I keep that pattern.

The lifetime deserves care, because Make stores only pointers. The four TableText objects are static and are declared before the tables array, just as the three note strings are today. The c_str pointers therefore refer to objects that are fully built and are not moved afterwards. The formats were literals and now become owned strings, but they get the same treatment as the notes.

For the stone slab table the velocity list is {"4.5"}. The present format ends in 临界坡度|最大坡度, and item 4 reads 最大坡度指Vmax=4.5m/s时的最大坡度. Under the new lines numbered is false, so number is empty, the loop appends |最大坡度, and the note uses 指 with the single limit Vmax=4.5m/s. Both strings come out the same as now.

For the concrete slab table the list is {"4.5", "6.0"}. The present format ends in 最大坡度1|最大坡度2, and the note says 最大坡度1、2分别指Vmax=4.5m/s及Vmax=6.0m/s时的最大坡度. In the new loop numbered is true, so the headers get 1 and 2, numbers becomes 1、2, and limits becomes Vmax=4.5m/s及Vmax=6.0m/s. With 分别指 between them, the sentence again matches exactly. The separators are added only when something already stands before them, so neither string gets a leading one.

One mismatch remains possible: the composed headers may not fit the value array. The class declares m_nValueColumns + 2 headers, for the number, the inlet and the values, yet Make copies the column count without comparing it. I add that comparison at the end of Make, where format and data first meet, and throw std::logic_error when they disagree. The stone slab format has 15 headers, so it needs 13 values per row; with data of 14 per row, the present code would hand out a table with one column unnamed, while the new code refuses to build it. I expect the existing data to pass, because the tests already compare the header count with the value count plus two.

The blanks after 进口形式 need attention, because they look accidental in a source line. They are part of the format string, and they probably set the width of that grid column in the dialog. ComposeText keeps all of them in its opening literal. The pipe format is also compared as a whole string in the tests, so it has to match character for character.

A test should pin down all four formats and all four notes as complete literals, because composed text is easy to change by accident when a shared piece is touched. The concrete slab table matters most, since it is the one that takes the numbered path, while the box and the pipe cover 出口水深. The refusal cannot be reached through GetCulvertTable with consistent data, so the header count assertion for each table remains the practical check there. The comments about where the strings come from also have to change, since the formats are no longer plain literals.

@@ -1,12 +1,14 @@
 /*
  * Serves four constant culvert capacity tables and turns their rows into grid text.
  * GetCulvertTable builds the table array once, on first use. Each table keeps pointers into static
- * note strings and a span over flat value arrays, so nothing is copied. Row slices that flat span
+ * format and note strings, which ComposeText puts together from the shared wording, and a span over
+ * flat value arrays, so no value is copied. Row slices that flat span
  * by the column count. RowTexts formats one row, and ColumnHeaders splits the format string at
  * '|'.
  */
 #include "culvert/CulvertTables.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/TextNumber.h"
@@ -16,11 +18,46 @@
 
 namespace {
 
-// Note items 1–3 are shared, and each table appends its own item 4 about its maximum slopes.
+// Note items 1–3 are shared, and ComposeText appends item 4 about the table's maximum slopes.
 constexpr const char* kNoteHead =
     "注：1、本表单位制采用m-s制。\n"
     "    2、表中收缩水深及收缩流速指收缩断面水深及流速。\n"
     "    3、表中泄水能力指单孔涵洞的泄水能力。\n";
+
+// The grid format and the note of one table.
+struct TableText {
+    std::string m_strFormat;
+    std::string m_strNote;
+};
+
+// Composes both texts of a table. sizes holds the headers of the size columns, separated by '|'.
+// Each velocity in maxVelocities (m/s) gives one maximum slope column and its mention in note
+// item 4. The columns are numbered only if there are several.
+TableText ComposeText(const char* sizes, bool outletDepth,
+                      std::initializer_list<const char*> maxVelocities) {
+    // The blanks after 进口形式 belong to the format string.
+    std::string format = std::string("序号|进口形式       |") + sizes +
+                         "|进口净高|泄水能力|涵前水深|进口水深|临界水深|收缩水深";
+    if (outletDepth) format += "|出口水深";
+    format += "|临界流速|收缩流速|临界坡度";
+
+    const bool numbered = maxVelocities.size() > 1;
+    std::string numbers;
+    std::string limits;
+    int n = 0;
+    for (const char* velocity : maxVelocities) {
+        const std::string number = numbered ? Format("%d", ++n) : std::string();
+        format += "|最大坡度" + number;
+        if (!numbers.empty()) numbers += "、";
+        numbers += number;
+        if (!limits.empty()) limits += "及";
+        limits += std::string("Vmax=") + velocity + "m/s";
+    }
+    const std::string note = std::string(kNoteHead) + "    4、表中最大坡度" + numbers +
+                             (numbered ? "分别指" : "指") + limits +
+                             "时的最大坡度，且坡度单位均为千分之一。";
+    return {format, note};
+}
 
 // Only pointers and the span are stored, so title, format, note and data must outlive the table.
 CulvertTable Make(const char* title, const char* format, const char* note,
@@ -32,6 +69,11 @@
     t.m_nValueColumns = data.m_nValueColumns;
     t.m_nNotRaisedRows = data.m_nNotRaisedRows;
     t.m_aValues = data.m_aValues;
+    // 序号 and 进口形式 come before the values, so the format needs two headers more than a row has
+    // values.
+    if (static_cast<int>(t.ColumnHeaders().size()) != t.m_nValueColumns + 2) {
+        throw std::logic_error("culvert table columns");
+    }
     return t;
 }
 
@@ -82,30 +124,19 @@
 const CulvertTable& GetCulvertTable(CulvertTableKind kind) {
     // These statics are initialised before the tables array, so the c_str pointers it keeps stay
     // valid.
-    static const std::string stoneNote =
-        std::string(kNoteHead) + "    4、表中最大坡度指Vmax=4.5m/s时的最大坡度，且坡度单位均为千分之一。";
-    static const std::string rcNote =
-        std::string(kNoteHead) +
-        "    4、表中最大坡度1、2分别指Vmax=4.5m/s及Vmax=6.0m/s时的最大坡度，且坡度单位均为千分之一。";
-    static const std::string pipeNote =
-        std::string(kNoteHead) + "    4、表中最大坡度指Vmax=6.0m/s时的最大坡度，且坡度单位均为千分之一。";
+    static const TableText stoneText = ComposeText("标准跨径|净跨径|涵洞净高", false, {"4.5"});
+    static const TableText rcText = ComposeText("标准跨径|净跨径|涵洞净高", false, {"4.5", "6.0"});
+    static const TableText boxText = ComposeText("净跨径|涵洞净高", true, {"4.5"});
+    static const TableText pipeText = ComposeText("管直径", true, {"6.0"});
     static const CulvertTable tables[] = {
         Make("石盖板涵泄水能力及水力计算表",
-             "序号|进口形式       |标准跨径|净跨径|涵洞净高|进口净高|泄水能力|涵前水深|进口水深|临界水深|收缩水深|"
-             "临界流速|收缩流速|临界坡度|最大坡度",
-             stoneNote.c_str(), culvert_table_data::kStoneSlab),
+             stoneText.m_strFormat.c_str(), stoneText.m_strNote.c_str(), culvert_table_data::kStoneSlab),
         Make("钢筋混凝土盖板涵泄水能力及水力计算表",
-             "序号|进口形式       |标准跨径|净跨径|涵洞净高|进口净高|泄水能力|涵前水深|进口水深|临界水深|收缩水深|"
-             "临界流速|收缩流速|临界坡度|最大坡度1|最大坡度2",
-             rcNote.c_str(), culvert_table_data::kRcSlab),
+             rcText.m_strFormat.c_str(), rcText.m_strNote.c_str(), culvert_table_data::kRcSlab),
         Make("箱涵泄水能力及水力计算表",
-             "序号|进口形式       |净跨径|涵洞净高|进口净高|泄水能力|涵前水深|进口水深|临界水深|收缩水深|出口水深|"
-             "临界流速|收缩流速|临界坡度|最大坡度",
-             stoneNote.c_str(), culvert_table_data::kBox),
+             boxText.m_strFormat.c_str(), boxText.m_strNote.c_str(), culvert_table_data::kBox),
         Make("圆管涵泄水能力及水力计算表",
-             "序号|进口形式       |管直径|进口净高|泄水能力|涵前水深|进口水深|临界水深|收缩水深|出口水深|临界流速|"
-             "收缩流速|临界坡度|最大坡度",
-             pipeNote.c_str(), culvert_table_data::kPipe),
+             pipeText.m_strFormat.c_str(), pipeText.m_strNote.c_str(), culvert_table_data::kPipe),
     };
     // The check comes after the statics are built, so an invalid kind throws even on the first
     // call.
